Converting a point back into a unit's local coordinates means undoing the rotations of its containers, from the outermost one inwards. That walk, with its limit of 64 levels, is currently written out in both `SheetToLocal` and the client step walk, so a fix or a new limit in one place can miss the other. It should exist only once, with results for every point unchanged.

A unit only knows its container, so following `Container()` always goes from the inside out. Undoing rotations needs the opposite order, because rotations about different origins do not commute. `SheetToLocal` therefore collects the units into a `chain` array of 64 pointers and then runs through it backwards, calling `RotatePoint(point, true)` on each one. `ForEachClientStep` does the same from `fixed` when it takes points back into the local coordinates of a fixed-size container, except that it emits a `RotateBack` step for each unit whose angle is not 0. The two copies have the same array, the same `depth < 64` test and the same backwards loop. They differ only in the starting unit and in what happens to each unit.

These two walks have to agree. If someone raised the limit in one of them, or changed how the chain is collected, `SheetToLocal` and the client conversion would undo different sets of rotations for a deeply nested unit. The literal 64 also appears twice in each copy, so a single change of limit means four numbers to keep equal. I put the walk into one file-local template, `ForEachFromOutermost`, which takes the starting unit and a callable, and I name the limit `kMaxDepth` inside it. Both places then state only their own action.

A recursive helper that visits the container first would need no array, but it would also drop the limit and so change the result for chains longer than 64. A `std::vector` would have the same effect and would add an allocation to each point conversion. This is meant to be a pure simplification, so I keep the fixed array and the cut-off exactly as they are, and I describe the cut-off in the comment, since it is easy to overlook. I also leave the `Angle() != 0` test in the step walk's callable rather than moving it into the helper. It decides which steps are emitted, and `SheetToLocal` has no such test today.

For a unit inside an element on a sheet, `chain` holds the unit, the element and the sheet, and `depth` is 3. The present loops visit index 2, then 1, then 0, which is sheet, element, unit, and the helper visits them in the same order. For a unit at the bottom of 70 nested levels, the present code stores the innermost 64 and leaves out the outermost 6. The helper stores and visits the same 64. A null start would give a depth of 0 and no visits, although neither place passes one.

The signature of `SheetToLocal` stays as it is, so its callers need no change. A test should take a point through `LocalToSheet` and back through `SheetToLocal` for a unit whose containers are rotated by different angles about different origins, because a wrong visiting order shows up there. A second case should put a unit inside a rotated fixed-size element and compare `LocalToClient` with `ClientToLocal`, which covers the `RotateBack` steps.

@@ -506,11 +506,20 @@
     for (int i = 0; i < n; ++i) LocalToSheet(points[i]);
 }
 
+// Hands the unit and its containers to `visit`, the outermost first: the order in which
+// their rotations are undone. Of a deeper nesting only the innermost kMaxDepth units are
+// visited.
+template <class Visit>
+static void ForEachFromOutermost(const VxUnit* from, Visit&& visit) {
+    constexpr int kMaxDepth = 64;
+    const VxUnit* chain[kMaxDepth];
+    int depth = 0;
+    for (const VxUnit* u = from; u != nullptr && depth < kMaxDepth; u = u->Container()) chain[depth++] = u;
+    for (int i = depth - 1; i >= 0; --i) visit(chain[i]);
+}
+
 void VxUnit::SheetToLocal(VxPoint& point) const {
-    const VxUnit* chain[64];
-    int depth = 0;
-    for (const VxUnit* u = this; u != nullptr && depth < 64; u = u->Container()) chain[depth++] = u;
-    for (int i = depth - 1; i >= 0; --i) chain[i]->RotatePoint(point, true);
+    ForEachFromOutermost(this, [&point](const VxUnit* u) { u->RotatePoint(point, true); });
 }
 
 static const VxUnit* FixedSizeUnit(const VxUnit* from) {
@@ -551,11 +560,9 @@
             return;
         }
         up(current);
-        const VxUnit* chain[64];
-        int depth = 0;
-        for (const VxUnit* u = fixed; u != nullptr && depth < 64; u = u->Container()) chain[depth++] = u;
-        for (int i = depth - 1; i >= 0; --i)
-            if (chain[i]->Angle() != 0) step(ClientStep{ClientStep::Kind::RotateBack, false, chain[i], nullptr, {}, {}});
+        ForEachFromOutermost(fixed, [&step](const VxUnit* u) {
+            if (u->Angle() != 0) step(ClientStep{ClientStep::Kind::RotateBack, false, u, nullptr, {}, {}});
+        });
         current = fixed;
     }
 }
